The agent's daily memory should follow the local calendar. Today, yesterday's chat summary is looked up 24 hours back, so around a daylight saving change the prompt can show today's summary under both headings, or skip yesterday and show the day before it. A new global daily note can also get a title one day later than its file name if midnight passes while it is being written. Yesterday should always mean the previous calendar day, and a note's title should match its file name. Headings, separators, file names and results on ordinary days must stay as they are.

get_memory_context takes one time point from the system clock, formats it as today's date, and gets yesterday's date by formatting `now - std::chrono::hours(24)`. That subtraction moves along the absolute time line, while time::to_date gives a local date. The two agree only as long as every local day lasts 24 hours, which is not true in a time zone with daylight saving time.

Take Central European time on 2025-10-26, when the clocks go back and the day lasts 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the same date, because the repeated hour lies in between. `yesterday` is therefore "2025-10-26", equal to today's date. The same file is read twice, the prompt carries it under both "# Yesterday's summary" and "# Today's summary", and the summary of 2025-10-25 is not read at all.

The spring change fails in the other direction. 2025-03-30 lasts 23 hours, so at 00:30 on 2025-03-31 the time 24 hours earlier is 23:30 on 2025-03-29. The summary of 2025-03-29 is then presented as yesterday's, and the real yesterday is skipped. Each window is only an hour long, but the model has no way to tell that the heading is wrong. context.cpp takes its memory text from this function, so the mistake can reach the agent directly.

append_today has a related problem with a different cause. It calls get_today_file, which asks for today's date, then reads the file, and only when no note exists does it call time::today_date again for the title. If midnight passes between those two calls, the path belongs to one day and the title to the next. Starting just before the end of 2026-03-20, it can create 2026-03-20.md with "# 2026-03-21" as its first line. Later appends keep that title, because they only add to the old text.

Both problems come from deriving a day more than once, or in the wrong unit. get_recent_memories already does it properly: it takes session::local_today once, converts it to sys_days and subtracts std::chrono::days. I want the rest of the daily code to work the same way, with the day as a value that is read once and passed along, and text made from it only at the end.

For the step back I add a small helper, days_before, which does the sys_days subtraction and returns a session::Day. In get_memory_context, today is session::local_today() and yesterday is days_before(today, 1). For the October example this gives "2025-10-26" and "2025-10-25", and for the March example "2025-03-31" and "2025-03-30". The hour no longer matters, because the calculation starts from a date. Month and year boundaries are handled by the chrono conversion, so the day before 2026-01-01 is 2025-12-31.

I considered keeping the time point and subtracting some other number of hours, or going back from local noon. Going back from noon would work for ordinary clock changes, but it needs a conversion to a local time and back just to reach the previous date. Calendar arithmetic states the intention directly, and the session day helpers provide both the starting value and the formatting.

For the global notes I introduce DailyNote, a small class local to this file. Its constructor takes the memory directory and a day, formats the date once, and builds the path from that same string. append uses the stored date for the title of a new note. The file name and the title can then no longer differ, whatever the clock does during the call. In the midnight example, the content lands in 2026-03-20.md under "# 2026-03-20", the day on which the append began.

A smaller fix would be a local date string in append_today. It would cure the title, but the rule that a note is its date plus ".md" would still be written out in get_today_file, in append_today and in the loop of get_recent_memories. With DailyNote that rule has one home. get_today_file returns its path, and get_recent_memories asks it for the text of each day.

The details of reading must not shift. get_recent_memories tests existence with an error_code and skips the day when the answer is false, then reads through read_text, which rejects text that is not UTF-8. DailyNote::read keeps exactly that order and returns nullopt for the skipped case. An existing but empty note still yields an empty string that takes part in the join, as it does today. A count of 0 still gives an empty result, because the loop does not run.

append also keeps its present format. For an existing note it writes the old text, a newline and the new content; for a missing one it writes the title, a blank line and the content. So "first" followed by "second" on one day still produces the title, a blank line, "first" and "second" on separate lines. The write still goes through fs::write_file_atomic with the same arguments. An append that overlaps another one can still lose a text, as it can now, and I leave that alone because it has nothing to do with dates.

Since the two summary blocks are being rewritten, I also move their shared shape into add_section: skip an empty body, otherwise push "# ", the title, a blank line and the body. The past fragments part follows the same rule, so it uses the helper too, and the three headings are then formed in one place. Their texts and their order do not change, and the long-term text stays outside the helper because it has no heading. With this, nothing in the file calls the time helpers directly, so the include of core/time.hpp can go.

Tests can pin the ordinary behaviour firmly. One should write summaries for local_today and for the calendar day before it, then expect both headings with the right bodies in that order. Another should store only a summary from two days back and expect an empty context. For notes, the first line after a first append should be "# " followed by the stem of get_today_file. A test that computes these dates itself can fail if midnight passes while it runs, so it should take the date once as well.

The clock change itself is harder to test, because the store reads the system clock and offers no way to supply another time. Adding one would mean changing the class declaration, which I do not think this fix justifies. The guarantee rests instead on days_before taking a date and no time of day, which is easy to check by reading. The public signatures stay as they are, so the code that calls the store needs no change.

@@ -8,7 +8,6 @@
 
 #include "tavrel/core/fs.hpp"
 #include "tavrel/core/text.hpp"
-#include "tavrel/core/time.hpp"
 #include "tavrel/session/day.hpp"
 #include "tavrel/session/keys.hpp"
 #include "tavrel/session/session.hpp"
@@ -54,6 +53,51 @@
   return session::format_day(day).substr(5);
 }
 
+// The calendar day `n` days before `day`. Counted on the calendar, not in hours: a local day on which
+// the clocks change lasts 23 or 25 hours, so 24 hours back can be the same day or skip one.
+session::Day days_before(session::Day day, int n) {
+  return session::Day(std::chrono::sys_days(day) - std::chrono::days(n));
+}
+
+// The global note of one calendar day. The date is fixed when the object is made, so the file name and
+// the title inside the file always agree, even when midnight passes in between.
+class DailyNote {
+ public:
+  DailyNote(const std::filesystem::path& dir, session::Day day)
+      : date_(session::format_day(day)), path_(dir / (date_ + ".md")) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // nullopt when the day has no note.
+  std::optional<std::string> read() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return std::nullopt;
+    return read_text(path_);
+  }
+
+  // Adds to the note; a new one starts with its date as the title.
+  void append(std::string_view content) const {
+    std::string out;
+    if (auto old = fs::read_file(path_)) {
+      out = std::move(*old) + "\n";
+    } else {
+      out = "# " + date_ + "\n\n";
+    }
+    out += content;
+    fs::write_file_atomic(path_, out);
+  }
+
+ private:
+  std::string date_;
+  std::filesystem::path path_;
+};
+
+// Adds a part with a heading to the memory section; an empty body adds nothing.
+void add_section(std::vector<std::string>& parts, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
+  parts.push_back("# " + std::string(title) + "\n\n" + std::string(body));
+}
+
 std::string chat_dir_name(const std::string& channel, const std::string& chat_id) {
   // The same name compression writes summaries under for the session "{channel}:{chat_id}".
   return session::summary_dir_name(channel + ":" + chat_id);
@@ -79,20 +123,17 @@
   if (std::string long_term = read_long_term(); !long_term.empty()) parts.push_back(std::move(long_term));
 
   if (channel && !channel->empty() && chat_id && !chat_id->empty()) {
-    const auto now = time::SysClock::now();
-    const std::string yesterday = time::to_date(now - std::chrono::hours(24));
-    if (std::string s = read_chat_summary_(*channel, *chat_id, yesterday); !s.empty())
-      parts.push_back("# Yesterday's summary\n\n" + s);
-    if (std::string s = read_chat_summary_(*channel, *chat_id, time::to_date(now)); !s.empty())
-      parts.push_back("# Today's summary\n\n" + s);
+    // Both dates come from one reading of the clock.
+    const auto today = session::local_today();
+    const auto yesterday = days_before(today, 1);
+    add_section(parts, "Yesterday's summary",
+                read_chat_summary_(*channel, *chat_id, session::format_day(yesterday)));
+    add_section(parts, "Today's summary", read_chat_summary_(*channel, *chat_id, session::format_day(today)));
   }
 
   if (session && session->metadata.is_object() && !session->metadata.empty()) {
     auto it = session->metadata.find("keywords");
-    if (it != session->metadata.end()) {
-      if (std::string section = format_keyword_section(*it); !section.empty())
-        parts.push_back("# Past memory fragments\n\n" + section);
-    }
+    if (it != session->metadata.end()) add_section(parts, "Past memory fragments", format_keyword_section(*it));
   }
   return text::join(parts, "\n\n");
 }
@@ -141,29 +182,22 @@
 
 void MemoryStore::write_long_term(std::string_view content) const { fs::write_file_atomic(memory_file_, content); }
 
-std::filesystem::path MemoryStore::get_today_file() const { return memory_dir_ / (time::today_date() + ".md"); }
+std::filesystem::path MemoryStore::get_today_file() const {
+  return DailyNote(memory_dir_, session::local_today()).path();
+}
 
 std::string MemoryStore::read_today() const { return read_text(get_today_file()); }
 
 void MemoryStore::append_today(std::string_view content) const {
-  const auto path = get_today_file();
-  std::string text_out;
-  if (auto old = fs::read_file(path)) {
-    text_out = std::move(*old) + "\n" + std::string(content);
-  } else {
-    text_out = "# " + time::today_date() + "\n\n" + std::string(content);
-  }
-  fs::write_file_atomic(path, text_out);
+  DailyNote(memory_dir_, session::local_today()).append(content);
 }
 
 std::string MemoryStore::get_recent_memories(int days) const {
-  const auto today = std::chrono::sys_days(session::local_today());
+  const auto today = session::local_today();
   std::vector<std::string> notes;
   for (int i = 0; i < days; ++i) {
-    const auto path = memory_dir_ / (session::format_day(std::chrono::year_month_day(today - std::chrono::days(i))) + ".md");
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    notes.push_back(read_text(path));
+    const DailyNote note(memory_dir_, days_before(today, i));
+    if (auto content = note.read()) notes.push_back(std::move(*content));
   }
   return text::join(notes, "\n\n---\n\n");
 }
